The coverage tests leave three gaps. The union over seeds is measured only for two seeds, so a fault that needs a third walk would pass. No test stops a walk at its step limit while the quest still has further to go, so the figures and lists for that case are unchecked. The written report is checked only by running the whole player. Please cover wider seed ranges, including their summary lines, a walk cut short by the limit, and the report on its own. Keep the present checks as strict as they are.

The heart of the coverage measurement is that several walks are merged into one result. The present test of that merging walks seeds 1 and 2 alone, then walks them together as `both`, and compares the intersection of the two `NeverReached` lists with the list of `both`. The idea is sound, but two seeds are the smallest range in which a union means anything.

With two seeds, the first and the last walk are the whole range. A measurement that merged just those two and lost everything in between would pass the present test. So would one that went wrong at the third walk, for instance by starting its sets afresh. Nothing about `kFourRooms` calls for stopping at two seeds, because the quest has four rooms and a walk of one step takes one of them.

I therefore measure seeds 1 to 8 alone and then the ranges 1-2, 1-3 and so on up to 1-8. The range 1-2 is still among them, so the case tested today is kept. Growing the range one seed at a time also helps when something breaks, because the first range that fails points at the walk where the merging went wrong. A `SCOPED_TRACE` with the range puts that into the failure message.

The expected list can be carried along from range to range. It starts as the `NeverReached` list of seed 1, and each further seed intersects it with its own list. `std::set_intersection` needs sorted input. The lists of the single walks are already sorted in the first loop, and the output of an intersection is sorted as well, so the carried list needs no further sorting.

An example shows the arithmetic. Suppose that seeds 1, 2 and 3 take r1, r3 and r2. After two seeds the missed rooms are r2 and r4, so the range 1-2 must report 5 - 2 = 3 locations and 2 buttons, and the present lines check this too. After the third seed only r4 is missed, so the range 1-3 must report 4 locations and 3 buttons. If the third walk were lost, the range would still report 3 and 2. The present lines never ask about that range, while the new ones fail there.

I considered asserting that eight seeds reach all four rooms. That would rest on how the random generator spreads small neighbouring seeds, which these tests do not establish and which may change without any fault in the coverage. The intersection holds however the seeds fall. The price is that if every seed happened to take the same room, the union checks would tell little. Eight seeds make that less likely than two do, provided the generator varies its choice between neighbouring seeds at all.

The summary lines deserve a check over the wide range as well. `MeasureCoverage` writes one summary per walk to its output stream, and the fixture keeps that output in `summaries_`. I collect the output of the single walks in seed order and compare the whole with the output of the range 1-8, which is the last one measured. A range that skips a seed, walks one twice or changes their order then fails on the text. Each line depends on its own walk, so the two texts should be equal.

The step limit is the second gap. The test that counts locations and buttons on `kOneWay` allows ten steps where the quest ends after two, so the limit never acts there. In `kFourRooms` a walk of one step does use up its limit, but the rooms lead nowhere, so nothing reachable lies beyond the point where it stops. What is missing is a location that has a path and is missed because the walk ran out of steps.

`kOneWay` serves for this without a new quest. With a limit of one step, the walk takes the button from start to a and stops. The figures must then be 2 of 5 locations and 1 of 3 buttons, where ten steps give 3 and 2. The location fin moves into `NeverReached`, so that list holds fin at line 8 and hidden at line 11. The coverage header promises code order, so I compare the list as it comes, without sorting. The location lost stays alone in `Unreachable`, which shows that the limit does not confuse the two lists.

For the summary of that walk I check the text only as far as the count of steps and of quest errors. The remainder says whether the quest finished, and its wording for an unfinished quest is fixed by none of the present checks. I would be guessing the text, so I leave it out of the expectation.

The third gap is the report. `WriteCoverage` is declared beside `MeasureCoverage` and writes the figures and the lists to any stream, yet the expected lines are checked only in the output of the player process. When that test fails, the cause may lie in the options, in the process or in the formatting. A direct call separates the formatting from the rest and needs no process.

`WriteCoverage` takes the options beside the coverage, presumably for the range of seeds in its first line. The local `options` in `Measure` are lost on return, so the fixture now keeps them in `options_`, much as it keeps the summaries. The report test can then pass exactly the options that were measured with, instead of repeating the seeds by hand and risking a mismatch. The comment on `Measure` has to say that the options are kept too.

The expected report is the same text in both tests, so it moves into one constant, `kOneWayReport`. The command test searches its output for that constant and demands the same three lines as before. In the direct test I also search for the text rather than demand equality, because the player test has only ever shown that these lines are present, not that nothing surrounds them.

No check becomes weaker. The per-seed checks of 2 locations and 1 button now run for eight seeds. The total of 5 locations stays a literal in the union arithmetic, and the relation between buttons and locations is checked for every range. The union test gets a new name, since it no longer concerns two seeds, and the opening comment of the file names the new cases. The cost is a number of additional one-step walks on a tiny quest, which should hardly be felt.

@@ -1,5 +1,6 @@
-// Coverage of walks: the figures on a quest whose walks all go one way, the
-// union over two seeds, and the command's lines.
+// Coverage of walks: the figures on a quest whose walks all go one way, in
+// full and cut short by the step limit, the union over ranges of seeds, the
+// report, and the command's lines.
 
 #include "app/lxCoverage.h"
 #include "playerRun.h"
@@ -43,11 +44,17 @@
                                    "end\n"
                                    ":r1\nend\n:r2\nend\n:r3\nend\n:r4\nend\n";
 
+// The report on kOneWay walked to its end with seeds 3 and 4.
+constexpr const char* kOneWayReport =
+    "» Покрытие: прогулок 2 (зёрна 3-4), локаций 3 из 5 (60.0%), кнопок 2 из 3 (66.7%)\n"
+    "» Не достигнуты: hidden (q.qst строка 11)\n"
+    "» Недостижимы (к ним нет пути): lost (q.qst строка 14)\n";
+
 class Coverage : public ::testing::Test {
 protected:
     // Writes the quest over the previous one and walks it once for each seed from first to last,
     // both included, with at most the given number of steps a walk. What goes to the error stream
-    // is dropped; the summaries are kept for the caller.
+    // is dropped; the summaries and the options are kept for the caller.
     TlxCoverage Measure(const char* quest, std::uint32_t first, std::uint32_t last,
                         std::uint64_t steps) {
         std::ofstream(root_ / "q.qst", std::ios::binary) << quest;
@@ -58,12 +65,15 @@
         std::ostringstream out, err;
         TlxCoverage coverage = MeasureCoverage(root_ / "q.qst", options, out, err);
         summaries_ = out.str();
+        options_ = options;
         return coverage;
     }
 
     test::TempFolder root_{"coverage"};
     // The output of the latest Measure alone: each call replaces it.
     std::string summaries_;
+    // The options of the latest Measure, as WriteCoverage wants them.
+    TlxCoverageOptions options_;
 };
 
 TEST_F(Coverage, CountsLocationsEnteredAndButtonsChosen) {
@@ -90,36 +100,70 @@
         << summaries_;
 }
 
-TEST_F(Coverage, TwoSeedsReachWhatEitherReaches) {
-    // Each seed alone, then both together.
+TEST_F(Coverage, StepLimitLeavesTheRestNeverReached) {
+    // The one step is the button from start to a, so the button to fin is not chosen.
+    const TlxCoverage coverage = Measure(kOneWay, 1, 2, 1);
+    EXPECT_EQ(coverage.Walks, 2);
+    EXPECT_EQ(coverage.Locations, 5);
+    EXPECT_EQ(coverage.LocationsReached, 2);
+    EXPECT_EQ(coverage.Buttons, 3);
+    EXPECT_EQ(coverage.ButtonsChosen, 1);
+    // A path leads to fin, so it joins hidden, in the order of the source; lost stays apart.
+    EXPECT_EQ(coverage.NeverReached, (std::vector<std::string>{"fin (q.qst строка 8)",
+                                                               "hidden (q.qst строка 11)"}));
+    EXPECT_EQ(coverage.Unreachable, std::vector<std::string>{"lost (q.qst строка 14)"});
+    EXPECT_TRUE(summaries_.starts_with("» Зерно 1. Прогулка: шагов 1, ошибок квеста 0, "))
+        << summaries_;
+}
+
+TEST_F(Coverage, SeedRangeReachesWhatAnySeedReaches) {
+    // Each seed alone, then the ranges 1-2, 1-3 and so on up to 1-8.
     std::vector<TlxCoverage> single;
+    // The summaries of the single walks, in the order of their seeds.
+    std::string lines;
     // First and last seed are equal here, so each call measures a single walk of one step.
-    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         single.push_back(Measure(kFourRooms, seed, seed, 1));
+        lines += summaries_;
         // std::set_intersection needs both ranges sorted, and the order in which the coverage
         // lists its locations is not relied on.
         std::sort(single.back().NeverReached.begin(), single.back().NeverReached.end());
     }
-    const TlxCoverage both = Measure(kFourRooms, 1, 2, 1);
     for (const TlxCoverage& one : single) {
         // A walk of one step sees start and one room, 2 of the 5 locations, by choosing 1 button.
         EXPECT_EQ(one.LocationsReached, 2);
         EXPECT_EQ(one.ButtonsChosen, 1);
     }
-    // What neither reached is what both together did not reach.
-    std::vector<std::string> neither;
-    // The check holds however the seeds fall. If they take r1 and r3, both miss r2 and r4: 5 - 2 =
-    // 3 locations are reached with 2 buttons. If both take r1, three rooms are missed, which
-    // leaves 2 locations and 1 button.
-    std::set_intersection(single[0].NeverReached.begin(), single[0].NeverReached.end(),
-                          single[1].NeverReached.begin(), single[1].NeverReached.end(),
-                          std::back_inserter(neither));
-    std::vector<std::string> together = both.NeverReached;
-    std::sort(together.begin(), together.end());
-    EXPECT_EQ(together, neither);
-    EXPECT_EQ(both.LocationsReached, 5 - static_cast<int>(neither.size()));
-    // Start is entered without a button, and each room reached costs exactly one.
-    EXPECT_EQ(both.ButtonsChosen, both.LocationsReached - 1);
+    // What no seed of a range reached is what the whole range did not reach.
+    std::vector<std::string> none = single[0].NeverReached;
+    for (std::uint32_t last = 2; last <= 8; ++last) {
+        SCOPED_TRACE("seeds 1-" + std::to_string(last));
+        // The check holds however the seeds fall. If seeds 1 and 2 take r1 and r3, both miss r2
+        // and r4: 5 - 2 = 3 locations are reached with 2 buttons. If both take r1, three rooms
+        // are missed, which leaves 2 locations and 1 button.
+        const std::vector<std::string>& missed = single[last - 1].NeverReached;
+        std::vector<std::string> common;
+        std::set_intersection(none.begin(), none.end(), missed.begin(), missed.end(),
+                              std::back_inserter(common));
+        none.swap(common);
+        const TlxCoverage range = Measure(kFourRooms, 1, last, 1);
+        EXPECT_EQ(range.Walks, static_cast<int>(last));
+        std::vector<std::string> together = range.NeverReached;
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, none);
+        EXPECT_EQ(range.LocationsReached, 5 - static_cast<int>(none.size()));
+        // Start is entered without a button, and each room reached costs exactly one.
+        EXPECT_EQ(range.ButtonsChosen, range.LocationsReached - 1);
+    }
+    // The latest range, 1-8, says of each seed what was said of the seed alone, in seed order.
+    EXPECT_EQ(summaries_, lines);
+}
+
+TEST_F(Coverage, ReportGivesFiguresAndLists) {
+    const TlxCoverage coverage = Measure(kOneWay, 3, 4, 10);
+    std::ostringstream report;
+    WriteCoverage(coverage, options_, report);
+    EXPECT_NE(report.str().find(kOneWayReport), std::string::npos) << report.str();
 }
 
 TEST_F(Coverage, CommandPrintsFiguresAndLists) {
@@ -130,12 +174,7 @@
         {"--text", "--walk", "10", "--seeds", "3-4", "--coverage", (root_ / "q.qst").string()},
         root_);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("» Покрытие: прогулок 2 (зёрна 3-4), локаций 3 из 5 (60.0%), кнопок 2 "
-                         "из 3 (66.7%)\n"
-                         "» Не достигнуты: hidden (q.qst строка 11)\n"
-                         "» Недостижимы (к ним нет пути): lost (q.qst строка 14)\n"),
-              std::string::npos)
-        << o.out;
+    EXPECT_NE(o.out.find(kOneWayReport), std::string::npos) << o.out;
     // Mistakes in the options are named.
     for (const std::vector<std::string>& args : {
              // Coverage without a walk, a seed range that runs backwards, and a range of seeds
